When making the demo session fails partway, the tracks already written stay in the folder. The folder must be new or empty, so a second attempt with the same folder is refused until the user clears it by hand, and an automatically chosen temporary folder simply keeps the leftovers. A failed session should take away the files it wrote and the folders it created, leaving alone anything that it did not make, and still report the same error. It should also stop reporting a reference and files that no longer exist. Successful sessions stay as they are.

The loop that writes the tracks returns at the first error, and its own comment says that this leaves the files made so far in the folder. That would be tolerable if the folder could be used again, but just before `mkpath` the function refuses a folder that has content, with "The demo folder must be new or empty". The two rules work against each other: a failure partway through produces exactly the state that the next call rejects.

A concrete case is an ffmpeg that encodes aac but lacks `libmp3lame`, which the mp3 argument list asks for. Suppose the folder is `/tmp/a/b`, where `/tmp` exists and `a` does not. Under the present lines the aac tracks before the mp3 one are encoded, then `encode` returns its error and the function returns. `/tmp/a/b` still holds those finished files. The user installs a better ffmpeg, repeats the same command and is told that the folder must be new or empty.

With the new lines the same call returns the same error text, but the registered files are deleted, then `/tmp/a/b` is removed, then `/tmp/a`. The repeated command starts from the state that the first one found. If `/tmp/a/b` had existed as an empty folder beforehand, it would stay and be empty again, which the check also accepts.

The most obvious alternative is to relax the check and overwrite whatever is there. I reject that because the check protects a user who points the demo at a folder with real recordings. Calling `removeRecursively` on the folder after a failure is also tempting, but it would delete anything that another program puts there while the session is being made. I prefer to remove only what the session knows it wrote.

A third option is to call a removal function before each error return. It works today, but it depends on every later return remembering the call, and it does nothing when an exception leaves the function. The sample buffers are large, so `std::bad_alloc` is a conceivable way out. A small object whose destructor does the work covers each exit after its construction, as long as an exception is caught somewhere further up, and the successful path has to opt out explicitly with `keep()`.

The object has to exist before `mkpath`, because only then can it tell which folders are missing. `SessionCleanup` walks up from the absolute path, notes each path that does not exist, and stops at the first one that does. For `/tmp/a/b` the list is `/tmp/a/b`, `/tmp/a`, which is already the order needed for removal. The comparison of `parent` with `path` ends the walk at a root that does not exist, such as an absent drive on Windows.

Folders are removed with `rmdir`, which fails on a folder that is not empty. That gives the safety I want without a further check: if a foreign file has appeared in `/tmp/a/b`, both folders stay. I do not stop at the first failing `rmdir`, because `mkpath` can create a parent and then fail on the last component. In that case the deepest path does not exist, its `rmdir` fails harmlessly, and the parent still has to go.

Files are registered before they are written, not after. `writeWav` can fail in the middle of a track, for example on a full disk, and a truncated wav is as much an obstacle to the next attempt as a complete one. The same holds for an output that ffmpeg has begun. Registering a path that never comes into being costs nothing, since `QFile::remove` just returns false for it. This also covers the `.source.wav` sidecar, which `encode` normally deletes itself.

The timeout path in `encode` needs attention too. After five minutes `waitForFinished` returns false, and `QFile::remove(wav)` runs while ffmpeg is still alive and probably has the wav open. On Windows, removing an open file generally fails. I therefore kill the process and wait for it to end before the removal. The `state()` condition keeps this away from a process that never started. `finished` remains false, so the result is still the ffmpeg error.

To keep the registration next to the writing, I put the body of the loop into `writeTrack`, which returns an empty string on success in the same way as `encode`. `Track` then has to move from inside `createDemoSession` to the unnamed namespace, because the helper takes it as a parameter. Its members do not change, so the places that build tracks need no adjustment. The error "Cannot write %1" keeps its wording and still names the wav, including the sidecar for a compressed track.

One consequence concerns the returned `DemoSession`. Today `reference` and `files` are filled during the loop, so a failed result can name the tracks that were finished. Once those files are removed, such paths would point at nothing. I collect the paths in `written` and assign both fields only after the loop. The first path becomes the reference and the rest become the files, in the same order as before. `folder` is still set on a track failure, since it tells the caller which place was tried, even if the folder is gone by then.

The callers are the command line, the UI benchmark and the screenshot tool, and each takes the result of `createDemoSession` by value with an unchanged signature. They probably look at `error` first and use the paths only when it is empty, in which case emptying the two fields on failure does not affect them. It is still worth checking that none of them reads `reference` after an error.

The order of destruction matters in one respect. `QProcess` is local to `encode`, so it is gone before the cleanup object in `createDemoSession` runs. The returned `demo` does not depend on the cleanup either, because the destructor touches only its own lists of paths. A refusal of a non-empty folder returns before the cleanup object exists, so nothing in a folder that was refused is ever touched.

A test can pin this down with an ffmpeg path that does not exist and a folder two levels below a temporary directory: `error` is set, `reference` and `files` are empty, and neither level exists afterwards. A second case starts from an existing empty folder and expects it to remain and be empty. Since a missing ffmpeg fails on the first compressed track, a stand-in program that succeeds once and then fails would show that finished tracks are removed as well. A non-empty folder should keep its content after the refusal, and a successful run should keep its files.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sndfile.h>
@@ -58,6 +59,12 @@
                               extra + QStringList{output});
     // Waits at most five minutes; a process still running then is treated as a failure.
     const bool finished = process.waitForFinished(300000);
+    // A running ffmpeg keeps its files open, and some systems refuse to remove an open file, so it
+    // is ended before anything is removed.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // The intermediate wav is removed on success and on failure alike.
     QFile::remove(wav);
     // An empty return means success; otherwise the message carries ffmpeg's trimmed standard
@@ -68,6 +75,70 @@
     return {};
 }
 
+// One audio file of the session; with an empty encoding the wav itself is the result.
+struct Track {
+    QString name;
+    std::vector<float> samples;
+    QStringList encoding;
+};
+
+// Takes a failed session off the disk again, unless keep() was called. A session folder must be
+// new or empty, so leftovers would make a second attempt with the same folder fail. Only what the
+// session made is removed: the files it registered and the folders that were missing before.
+class SessionCleanup {
+public:
+    // To be constructed before the folder is made; the folders missing now are the ones to remove.
+    explicit SessionCleanup(const QString& folder) {
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_folders << path;
+            const QString parent = QFileInfo(path).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    ~SessionCleanup() {
+        if (m_kept)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // The deepest folder comes first. rmdir fails on a folder that is not empty, so files from
+        // elsewhere are safe.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+    void addFile(const QString& path) { m_files << path; }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
+// Writes one track to path and returns an empty string, or the error when that fails. Each file is
+// registered with cleanup before it is written, so one that is cut short is removed as well.
+QString writeTrack(const Track& track, const QString& path, const QString& ffmpeg,
+                   SessionCleanup& cleanup) {
+    const bool isWav = track.encoding.isEmpty();
+    // A compressed track is first written as a sidecar ".source.wav", which encode then deletes.
+    const QString wav = isWav ? path : path + QStringLiteral(".source.wav");
+    cleanup.addFile(wav);
+    if (!writeWav(wav, track.samples))
+        return QStringLiteral("Cannot write %1").arg(wav);
+    if (isWav)
+        return {};
+    cleanup.addFile(path);
+    return encode(ffmpeg, wav, path, track.encoding);
+}
+
 } // namespace
 
 DemoSession createDemoSession(const QString& requested, const QString& ffmpegPath) {
@@ -86,6 +157,8 @@
         demo.error = QStringLiteral("The demo folder must be new or empty: %1").arg(folder);
         return demo;
     }
+    // From here on, a return without cleanup.keep() removes what the session has made.
+    SessionCleanup cleanup(folder);
     if (!QDir().mkpath(folder)) {
         demo.error = QStringLiteral("Cannot create the demo folder: %1").arg(folder);
         return demo;
@@ -104,11 +177,6 @@
     const auto& dan = voices[3];
     const std::int64_t total = frames(kLength);
 
-    struct Track {
-        QString name;
-        std::vector<float> samples;
-        QStringList encoding;
-    };
     const QStringList aac{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                           QStringLiteral("128k")};
     const QStringList mp3{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
@@ -145,30 +213,21 @@
                       demo::resampleByRatio(danFromStart, 1.0 + 0.9 / kLength),
                       {}});
 
-    // Tracks are written in order and the first error returns at once, leaving the files made so
-    // far in the folder.
+    // Tracks are written in order and the first error returns at once; cleanup then removes the
+    // files made so far.
+    QStringList written;
     for (const Track& track : tracks) {
         const QString path = dir.filePath(track.name);
-        const bool isWav = track.encoding.isEmpty();
-        // A compressed track is first written as a sidecar ".source.wav", which encode then
-        // deletes.
-        const QString wav = isWav ? path : path + QStringLiteral(".source.wav");
-        if (!writeWav(wav, track.samples)) {
-            demo.error = QStringLiteral("Cannot write %1").arg(wav);
+        demo.error = writeTrack(track, path, ffmpegPath, cleanup);
+        if (!demo.error.isEmpty())
             return demo;
-        }
-        if (!isWav) {
-            demo.error = encode(ffmpegPath, wav, path, track.encoding);
-            if (!demo.error.isEmpty())
-                return demo;
-        }
-        // The first track written, the call recording, becomes the reference; every later one is a
-        // file to sync.
-        if (demo.reference.isEmpty())
-            demo.reference = path;
-        else
-            demo.files << path;
-    }
+        written << path;
+    }
+    // The first track written, the call recording, becomes the reference; every later one is a
+    // file to sync. Both are set only now, so a failed session names no file that is gone.
+    demo.reference = written.takeFirst();
+    demo.files = written;
+    cleanup.keep();
     return demo;
 }
 
